The model comparisons for halving, doubling and plane smoothing pass the input plane to the kernel packed, with a pitch equal to its width. A kernel that stepped its input by the width instead of the pitch, or let samples after a row's end into its results, could still pass them.

These comparisons should also run on inputs whose rows carry extra samples. The results should match the model whatever those samples hold, and samples between rows in written planes should keep their values. The pitch is part of the documented interface, so it deserves real coverage.

`LomoHalveLevel` and `LomoDoubleLevel` each take a source pitch beside the sizes, and `LomoSmoothPlane` takes one pitch for the plane it changes in place. The halving comparison passes `s.v.data(), w, w, h`, the doubling one passes `s.v.data(), s.width`, and the smoothing one passes `got.v.data(), w, w, h`. In all three the input pitch equals the row width, so the two values are interchangeable there and the comparison cannot tell which one the kernel uses.

The destinations of the first two are better covered. Halving writes into rows of `want.width + 3` samples and doubling into rows of `w + 2`, both prefilled with 0xA5. That exercises the write side only. What is needed is the same arrangement on the read side, and on both sides at once for the in-place smoothing.

A 3 x 2 source with rows 10, 20, 30 and 40, 50, 60 shows the gap. The first halved sample is the mean of 10, 20, 40 and 50, which is 30. In packed storage the second row starts at index 3 whether the kernel steps by width or by pitch, so both give 30. With four extra samples per row the pitch is 7, and a kernel stepping by the width takes two of the extra samples instead of 40 and 50. It then gives 7 if they hold 0 and 135 if they hold 255, while a correct kernel still gives 30.

Doubling has a second way to go wrong. For a 2 x 1 destination the source is a single sample, say 100, and the even width means the last column is repeated, so the output is 100, 100. A kernel that averaged with the next source sample would read past the row. On packed input that lands outside a one-element vector, and what comes back is undefined. With a tail of 0 the second output becomes 50, and with 255 it becomes 177, so the mistake turns into a plain mismatch.

I run each padded case with tails of 0 and of 255 rather than with one value. The kernels shift their sums down, so a stray 0 taken in place of a nearly black sample can vanish in the truncation, and a stray 255 can do the same beside a nearly white one. Two opposite fills leave little room for such a coincidence across the random planes, and they cost only a short loop.

All three comparisons need the same layout, so I add one helper, `PaddedRows`, which copies a `Plane` into a vector with a given number of filler samples after each row. It takes the filler as `int32_t` and casts it to the sample type, because a literal such as 0xA5 would otherwise conflict with the type deduced from the plane. The helper also builds the expected buffers: `PaddedRows(want, pitch - w, 0xA5)` is exactly what a correct doubling leaves behind, destination tails included.

I keep the packed runs as they are and put the padded ones beside them. Replacing them would lose the case where pitch and width agree, which a kernel may well treat as a shortcut. I also compare the padded output with the model directly rather than with the packed output, so a failure there stands on its own. The message names the plane size and the tail value, which tells the two runs apart.

For smoothing, the padded plane is both input and output, so the expected buffer carries the same tail value as the input. One comparison then covers the interior samples, the borders and the samples between rows. In `kSizes` the planes that are 2 wide or 2 high have no interior, so their padded buffers must come back unchanged. The kernel interface documents its pitches in samples and does not require packed planes, so I expect these checks to hold for the kernels as they stand.

@@ -18,6 +18,17 @@
     std::uniform_int_distribution<int32_t> dist(lo, hi);
     for (auto &v : p.v) v = static_cast<T>(dist(rng));
     return p;
+}
+
+// The plane's rows laid out with `extra` samples of value `fill` after each of them, so that the
+// pitch (width + extra) differs from the width. Serves as padded input and as expected output.
+template <typename T>
+std::vector<T> PaddedRows(const Plane<T> &p, int32_t extra, int32_t fill) {
+    const int32_t pitch = p.width + extra;
+    std::vector<T> rows(static_cast<size_t>(pitch) * p.height, static_cast<T>(fill));
+    for (int32_t y = 0; y < p.height; ++y)
+        std::copy_n(&p.v[y * p.width], p.width, &rows[y * pitch]);
+    return rows;
 }
 
 // Odd and even sizes, the smallest a halving takes included.
@@ -50,6 +61,14 @@
         const int32_t pitch = want.width + 3;
         std::vector<uint8_t> got(static_cast<size_t>(pitch) * want.height, 0xA5);
         ASSERT_EQ(LomoHalveLevel(s.v.data(), w, w, h, got.data(), pitch), 1);
+        // Source rows with a tail: the result is the same whatever the tail holds.
+        for (const int32_t tail : {0, 255}) {
+            const std::vector<uint8_t> padded = PaddedRows(s, 4, tail);
+            std::vector<uint8_t> out(got.size(), 0xA5);
+            ASSERT_EQ(LomoHalveLevel(padded.data(), w + 4, w, h, out.data(), pitch), 1);
+            ASSERT_EQ(out, PaddedRows(want, pitch - want.width, 0xA5))
+                << w << "x" << h << " with a source tail of " << tail;
+        }
         for (int32_t y = 0; y < want.height; ++y) {
             for (int32_t x = 0; x < want.width; ++x)
                 ASSERT_EQ(got[y * pitch + x], want.at(x, y)) << w << "x" << h << " at " << x << "," << y;
@@ -82,6 +101,14 @@
             const int32_t pitch = w + 2;
             std::vector<uint8_t> got(static_cast<size_t>(pitch) * h, 0xA5);
             ASSERT_EQ(LomoDoubleLevel(got.data(), pitch, w, h, s.v.data(), s.width), 1);
+            // Source rows with a tail: the last column must not take its neighbour from there.
+            for (const int32_t tail : {0, 255}) {
+                const std::vector<uint8_t> padded = PaddedRows(s, 4, tail);
+                std::vector<uint8_t> out(got.size(), 0xA5);
+                ASSERT_EQ(LomoDoubleLevel(out.data(), pitch, w, h, padded.data(), s.width + 4), 1);
+                ASSERT_EQ(out, PaddedRows(want, pitch - w, 0xA5))
+                    << w << "x" << h << " with a source tail of " << tail;
+            }
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x)
                     ASSERT_EQ(got[y * pitch + x], want.at(x, y)) << w << "x" << h << " at " << x << "," << y;
@@ -150,6 +177,14 @@
         Plane<uint8_t> got = in;
         LomoSmoothPlane(got.v.data(), w, w, h);
         ASSERT_EQ(got.v, want.v) << w << "x" << h;
+        // A pitch wider than the row: the samples between rows stay out of the sums and keep
+        // their values.
+        for (const int32_t tail : {0, 255}) {
+            std::vector<uint8_t> padded = PaddedRows(in, 5, tail);
+            LomoSmoothPlane(padded.data(), w + 5, w, h);
+            ASSERT_EQ(padded, PaddedRows(want, 5, tail))
+                << w << "x" << h << " with a row tail of " << tail;
+        }
     }
     // A flat plane stays flat.
     Plane<uint8_t> flat(9, 9);
